The native reader check never tries Stockholm or NEXUS. It has no sample text of either, never asks for them by name, and never confirms that a sink's own exception gets out while such a file is read. A fault in either reader would go unseen here. Please have both formats checked on cut-off input and on sink exceptions, as FASTA, CLUSTAL and PHYLIP are.

`Format` has five values: `fasta`, `clustal`, `phylip`, `stockholm` and `nexus`. The `formats` array in `read_every_prefix` holds only `std::nullopt` and the first three, and the comment above `SAMPLES` names only those three kinds of text. `check_sink_exception_passes` has the same gap. It takes one FASTA sample, one CLUSTAL sample and two PHYLIP ones, always with `std::nullopt`, although its comment says that every reader path reaches the sink. That is not true while two formats are missing.

Both halves of the prefix check have to grow together. If I only put `Format::stockholm` and `Format::nexus` into `formats`, the two readers would be given nothing but foreign texts, which they probably refuse near the start. If I only supplied samples, detection would reach the readers, but a caller naming the format would stay untested. So I want two samples for each format, one in a single block and one interleaved, and both formats in the array. The interleaved Stockholm text also uses CRLF line ends and a two-byte character, so some cuts fall inside a line end or inside a character. I also want a `static_assert` that ties the array's size to `FORMAT_NAMES.size() + 1`. A sixth format name would then stop the build until somebody covers it here.

For the sink check I pair each sample with its format and read it twice, once with no format and once with the format named. A separate function for the two new formats would repeat the same try block, so extending the existing loop is simpler. The samples that have to reach the sink are the plain single-block ones, because `StoppingSink` proves something only if a record is actually handed over. The interleaved texts need only satisfy the prefix check, where a `ReadError` is an accepted outcome.

The samples are picked by index, so position matters. The new texts go right after `"9999999999 1\n"`, which is `SAMPLES[13]`. Indices 0, 6, 9 and 10 therefore keep their meaning, the single-block Stockholm text is 14 and the single-block NEXUS text is 16. Only the long FASTA sample moves, and the sink check does not use it. I expect nothing beyond what the reader promises in general: records or a `ReadError` for any text, and a sink's exception coming out unchanged.

As an example, `"9999999999 1\n"` is 13 bytes long, so the size loop gives 14 prefixes. With the four present entries of `formats` that makes 56 readings, and with six entries it makes 84. The sink check makes four readings today, and `SAMPLES[0]` is read only with `std::nullopt`. It will make twelve, in which `SAMPLES[0]` is also read as `Format::fasta`, and `SAMPLES[14]` is read both undeclared and as `Format::stockholm`. In each of them `stopped` has to end up true.

@@ -39,7 +39,8 @@
 // recompute facts.plain(): upper-case A, C, G and T only.
 constexpr std::string_view PLAIN = "ACGT";
 
-// The samples cover FASTA, CLUSTAL-style and PHYLIP-style texts, different line ends, headers and
+// The samples cover FASTA, CLUSTAL-style, PHYLIP-style, Stockholm and NEXUS texts (the last two
+// in one block and interleaved), different line ends, headers and
 // bodies with stray '>', bytes that are not valid UTF-8, and counts far larger than the text;
 // read_every_prefix cuts each one at every length.
 const std::vector<std::string_view> SAMPLES = {
@@ -57,6 +58,12 @@
     "3 4 I\na MK\nb MK\nc M\xC3\xA9\n\nLF\nLF\nLF\n",
     "1 999999999\nx M\n",
     "9999999999 1\n",
+    "# STOCKHOLM 1.0\n#=GF ID x\n\na MK-W\nb MKLW\n#=GC SS_cons HHHH\n//\n",
+    "# STOCKHOLM 1.0\r\n\r\na MK\r\nb MK\r\n\r\na LF\r\nb L\xC3\xA9\r\n//\r\n",
+    "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=4;\nFORMAT DATATYPE=PROTEIN GAP=- MISSING=?;\n"
+    "MATRIX\na MK-W\nb MKLW\n;\nEND;\n",
+    "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=2 NCHAR=4;\nFORMAT DATATYPE=PROTEIN INTERLEAVE;\n"
+    "MATRIX\na MK\nb MK\n\na LF\nb LF\n;\nEND;\n",
     ">long\nACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTAC\n"
     ">mixed\nACGTACGTACGTACGTACGTACGTACGTACGTAcGTACGTAC 12345678 ACGTACGTACGTACGT\xC3\xA9" "ACGTACGTACGTACGTACG\n",
 };
@@ -222,7 +229,9 @@
     const LetterClasses classes(PLAIN);
     // With no format given the reader must find one; with a format given it must report back that
     // same format.
-    const std::optional<Format> formats[] = {std::nullopt, Format::fasta, Format::clustal, Format::phylip};
+    const std::optional<Format> formats[] = {std::nullopt,   Format::fasta,     Format::clustal,
+                                             Format::phylip, Format::stockholm, Format::nexus};
+    static_assert(std::size(formats) == FORMAT_NAMES.size() + 1, "a format that no prefix is read in");
     for (std::size_t size = 0; size <= sample.size(); ++size) {
         const auto block = std::make_unique<char[]>(size);  // exactly the prefix, nothing after it
         std::copy_n(sample.data(), size, block.get());
@@ -255,18 +264,25 @@
 
 void check_sink_exception_passes() {
     const LetterClasses classes;
-    // One FASTA sample, one CLUSTAL sample and two PHYLIP layouts, so every reader path reaches
+    // A sample of every format, and both PHYLIP layouts, so the reader of each format reaches
     // the sink.
-    for (const std::string_view sample : {SAMPLES[0], SAMPLES[6], SAMPLES[9], SAMPLES[10]}) {
-        StoppingSink sink;
-        bool stopped = false;
-        try {
-            (void)read_records(sample, std::nullopt, classes, sink);
-        } catch (const Stop&) {
-            stopped = true;
-        } catch (...) {
-        }
-        check(stopped, "the sink's exception did not come out unchanged");
+    const std::pair<std::string_view, Format> samples[] = {
+        {SAMPLES[0], Format::fasta},   {SAMPLES[6], Format::clustal},    {SAMPLES[9], Format::phylip},
+        {SAMPLES[10], Format::phylip}, {SAMPLES[14], Format::stockholm}, {SAMPLES[16], Format::nexus},
+    };
+    for (const auto& [sample, format] : samples) {
+        // Once with the format left to the reader to find, once with it named.
+        for (const std::optional<Format> asked : {std::optional<Format>(), std::optional<Format>(format)}) {
+            StoppingSink sink;
+            bool stopped = false;
+            try {
+                (void)read_records(sample, asked, classes, sink);
+            } catch (const Stop&) {
+                stopped = true;
+            } catch (...) {
+            }
+            check(stopped, "the sink's exception did not come out unchanged");
+        }
     }
 }
 
